When an original cannot be deleted and the list of deletable originals cannot be saved afterwards, the report still counts that original as remaining. The import summary then offers a deletion that has nothing behind it. The count should cover only originals that are still listed. An original that has disappeared by the time its deletion fails should count as skipped, but not stay listed. When nothing remains and the old list cannot be removed, it should be emptied if possible. A summary left unreadable by a failed save should be cleaned up, while an intact one keeps its old counts.

The weak point is the end of `delete_listed_originals`. It sets `report.remaining` from `remaining.size()` first, then removes the list file, then calls `write_deletable_originals` and casts the result to void. By the time the write can fail, the number is already fixed and the old list is normally gone. The report therefore claims that some originals are still listed when no list exists. The header describes `remaining` as originals that stay listed, so in this case the value contradicts its own definition.

The wrong number travels further. `delete_verified_originals_work` passes `report.remaining` to `update_summary_deletable`, which stores it in `summary->deletable` and sets `canDeleteSources` to whether it is above 0. The user is then offered a deletion that finds no list and does nothing. Offering nothing is the better outcome here, because the originals are still where they were and no data is at stake.

Take a list of two originals, `a.jpg` and `b.jpg`, both verified. `a.jpg` is deleted, the remover refuses `b.jpg`, and the disk is too full to write the new list. Today the report is deleted 1, skipped 1, remaining 1, although the list has been removed. With the new code the write fails, the list cannot be read back, and the report is deleted 1, skipped 1, remaining 0. The summary then gets `deletable` 0 and `canDeleteSources` false.

I move the rewriting into a helper, `rewrite_list`, which returns how many originals the list still names, and the report takes its count from there. The simpler fix would be to set `remaining` to 0 whenever the write fails, but that is wrong in one case. If the folder and the file are both read-only, the removal fails and the write fails too, so the old list survives intact and still names every refused original. Reporting 0 would then hide originals that are in fact still on offer.

That is why the helper reads the list back after a failed write. If it is readable, it is either the old list, which contains all of `remaining` because these were taken from it, or the new text written in full before a late error. The full count is right both times. If it is not readable, it is missing or cut short, so the helper removes whatever is there and returns 0. I do not count matching names one by one, since a list that can be read contains either all of them or, by the way it is written, never just some.

I keep the present order of removing first and writing second. Writing in place without the removal would narrow the window in which no list exists, but removal also lets a read-only list file be replaced when its folder is writable. Changing that would alter a case that works today, and the reporting problem does not need it.

The case with no remaining originals has a smaller gap. Today a failed removal is ignored and the stale list stays. That is harmless, because each name is verified again before any deletion, but the file keeps naming originals that are no longer on offer. When the removal reports an error, the helper now tries to write an empty list over it. A missing file is not an error for `fs::remove`, so no list is created where there was none, and the normal result is still that the file is gone.

The second fault is in the loop. Any error from the remover puts the original into `remaining`, even when the file no longer exists at that moment. Another program can delete it between the check in `may_delete` and the removal. For a single listed original this gives deleted 0, skipped 1, remaining 1 today, and the list is rewritten with a path that leads nowhere. With the new code it gives deleted 0, skipped 1, remaining 0, and the list goes away.

I look at the disk for this rather than comparing the error with `no_such_file_or_directory`. The remover can be supplied by the caller, and its error codes need not follow one convention. `is_gone` uses `symlink_status`, as `is_plain_file` does, and answers true only for `file_type::not_found`. A path whose status cannot be determined for another reason, such as a permission error, is not considered gone and stays listed.

The last place is `update_summary_deletable`. Its comment says that a summary that cannot be written keeps its old counts, which holds only if the file was never opened for writing. The records are written directly under their final names, so a failure midway leaves text that does not parse. I now load the summary again after a failed write. If it loads, it is left alone and a later call can correct it, and otherwise the leftover file is removed. The cost is that an intact summary that cannot be read at that very moment would be removed too, which I accept because it had just been read successfully and only a notice is lost.

No signature changes, and the functions still swallow their errors as the header promises, so the command and the existing tests call them as before. What a caller can notice is a lower `remaining` in the two cases above, and with it the counts in the summary. `skipped` is not affected, since it is incremented before the new check.

Tests can pin this down without relying on permissions, which do not bind a test run as root. A remover that replaces the list file with a non-empty folder and then returns an error makes the removal, the write and the read-back all fail, so the report should show skipped 1 and remaining 0. A remover that deletes the file itself and still returns an error should give the same counts and leave no list. A plain refusal with a writable folder should still give remaining 1, with the original listed.

@@ -27,10 +27,40 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Nothing lies at the path any more; false when that cannot be told.
+bool is_gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Both made absolute, links resolved where they exist, then compared by whole
 // names: "/media/Photos2" is not inside "/media/Photos".
 bool inside_library(const fs::path& root, const fs::path& p) {
     return components_below(absolute_path(root), absolute_path(p)).has_value();
+}
+
+// Makes the list name `remaining` and nothing else (no file when there are
+// none).  Gives how many of them are listed afterwards: all, or 0 when the
+// list could not be written and the old one is gone.
+std::uint32_t rewrite_list(const fs::path& root, const std::vector<fs::path>& remaining) {
+    const fs::path list = deletable_originals_path(root);
+    std::error_code ec;
+    // A list that stays names only files verified again before any deletion.
+    fs::remove(list, ec);
+    if (remaining.empty()) {
+        // A file that cannot be deleted can perhaps still be emptied.
+        if (ec) (void)write_deletable_originals(root, remaining);
+        return 0;
+    }
+
+    const auto count = static_cast<std::uint32_t>(remaining.size());
+    if (write_deletable_originals(root, remaining).ok()) return count;
+    // A list that can still be read is the old one, which names them too, or
+    // the new one, complete before the failure.
+    if (read_deletable_originals(root).ok()) return count;
+    // Missing or cut short: it offers nothing more; the originals stay where they are.
+    fs::remove(list, ec);
+    return 0;
 }
 
 // The four checks before an original may go.
@@ -65,18 +95,15 @@
         }
         if (std::error_code ec = remove ? remove(original) : system_remove(original); ec) {
             ++report.skipped;
-            remaining.push_back(original);
+            // One that vanished since its checks has nothing left to delete:
+            // not offered again.
+            if (!is_gone(original)) remaining.push_back(original);
             continue;
         }
         ++report.deleted;
     }
-    report.remaining = static_cast<std::uint32_t>(remaining.size());
-
-    std::error_code ec;
-    // Rewritten just below; a list that stays names only files verified again before any deletion.
-    fs::remove(deletable_originals_path(root), ec);
-    // A list that cannot be written offers nothing more; the originals stay where they are.
-    if (!remaining.empty()) (void)write_deletable_originals(root, remaining);
+    // Only what is really listed: the summary offers this many.
+    report.remaining = rewrite_list(root, remaining);
     return report;
 }
 
@@ -85,8 +112,12 @@
     if (!summary) return;
     summary->deletable = remaining;
     summary->canDeleteSources = remaining > 0;
-    // A summary that cannot be written keeps its old counts; a later call writes it.
-    (void)write_import_summary(root, *summary);
+    if (write_import_summary(root, *summary).ok()) return;
+    // A file the write never touched keeps its old counts; a later call writes it.
+    if (load_last_import(root)) return;
+    // A write that failed midway leaves a text nobody can read: no summary then.
+    std::error_code ec;
+    fs::remove(last_import_path(root), ec);
 }
 
 void dismiss_summary_work(const platform::AppHandle& app) {
